The tests for the Oracle net service names check only that net8 is searched before net80. Cover the full documented order of the four admin folders, a home that has no tnsnames.ora, and an admin folder without the file, so that a broken search order is noticed.

GetTnsNamesList is documented to return the names from the first tnsnames.ora under the Oracle home, looking in network/admin, net8/admin, net80/admin and net81/admin. The present test writes files for net8 and net80 only, and expects "ORCL=SALES.WORLD=" without LATER. That pins one pair of the order. If network/admin or net81/admin were dropped from the search, or net81 moved ahead of net80, this test would still pass. It also leaves open whether an admin folder that exists but holds no file is passed over, although the test name speaks of the first folder that has the names.

For the empty folder I extend the existing test, because its expected result already says what should happen. With an empty network/admin in place, the list must still be "ORCL=SALES.WORLD=". A look-up that settled on the first existing folder would return empty text there and fail, whereas today it would go unnoticed.

The order gets its own test, because the existing one also exercises the parsing of comments and line breaks, and four more files would blur it. I start with a home that is registered but has no files, where the result must be empty. Then I add the files from the folder searched last to the one searched first and check after each step, the same scheme that the Oracle home test uses. After net81 is written the list is "IN81=". Once net80 is there too it must be "IN80=", then "IN8=", and finally "INNET=" with all four files present. Each folder is thus shown to be searched and to win over those behind it, which separate pairwise tests would only do with more setup.

Each file holds a single short entry such as "IN81 = (x)", so a failure points at the search and not at the parser. The loop prints the folder on a mismatch, since the expectation is shared by the four cases. The expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
 TEST_F(ClientRegistryTest, TnsNamesComeFromTheFirstAdminFolderThatHasThem) {
     const QString home = dir_.filePath("oracle");
     Set("Software\\ORACLE\\KEY_OraDb10g_home1", "ORACLE_HOME", home);
+    // network/admin is searched first, but without a file in it the search must go on.
+    ASSERT_TRUE(QDir().mkpath(home + "/network/admin"));
     // Both files exist; net8 is searched before net80, so LATER must not show up in the result.
     WriteFile(home + "/net80/admin/tnsnames.ora", "LATER = (DESCRIPTION = ())\n");
     // Covers a comment line, CR LF breaks, a group spread over several lines and a tab before the
@@ -85,6 +87,29 @@
               "  )\r\n"
               "\tSALES.WORLD = (DESCRIPTION = (ADDRESS = (HOST = db2)))\n");
     EXPECT_EQ(GetTnsNamesList(), "ORCL=SALES.WORLD=");
+}
+
+TEST_F(ClientRegistryTest, TnsNamesFoldersAreSearchedInOrder) {
+    const QString home = dir_.filePath("oracle");
+    Set("Software\\ORACLE\\KEY_OraDb10g_home1", "ORACLE_HOME", home);
+    EXPECT_EQ(GetTnsNamesList(), QString());
+    struct Case {
+        const char* folder;
+        const char* content;
+        const char* names;
+    };
+    // From the folder searched last to the one searched first, so each new file must win over
+    // those already present.
+    const Case cases[] = {
+        {"/net81/admin", "IN81 = (x)\n", "IN81="},
+        {"/net80/admin", "IN80 = (x)\n", "IN80="},
+        {"/net8/admin", "IN8 = (x)\n", "IN8="},
+        {"/network/admin", "INNET = (x)\n", "INNET="},
+    };
+    for (const Case& c : cases) {
+        WriteFile(home + c.folder + "/tnsnames.ora", c.content);
+        EXPECT_EQ(GetTnsNamesList(), c.names) << c.folder;
+    }
 }
 
 TEST(ParseTnsNamesTest, KeepsOnlyNamesAndEqualSigns) {
